With the bilinear interpolation methods, a grid cell falls back to inverse-distance weighting as soon as one of its four look-up stations is absent from the mesh or has no value in the current step, even when the other three enclose the cell. A single gap therefore breaks the mesh pattern around it. Cells inside the triangle of three available look-up stations should take the value of the plane through them. The station diagonally opposite the nearest one should be found when either neighbour leads to it. Where fewer than three are available, or the cell lies outside the triangle, inverse-distance weighting should remain.

BilinearAt copies the cell's four look-up stations into p and sets an entry to 0 when there is no station or when the station has no value this step. The next test after the equality check returns IdwAnisotropicAt as soon as any one of the four entries is 0. Three good corners are therefore treated exactly like one good corner, and the information that they form part of a regular mesh is lost.

That matters because a missing reading is an ordinary event for station data. Every cell that has the silent station among its corners changes method for that step, including the cells that sit right beside the three stations that did report. The field around the gap then follows inverse distances while the rest of it follows the mesh, and this switch comes and goes with the reading.

There is a second cause, in the way the corners are chosen. With the nearest station at the upper right, kUpperLeft is left(nearest), kLowerRight is below(nearest), and kLowerLeft is below(q[kUpperLeft]). The diagonal corner is thus reached through only one of the two side corners. If the mesh has no station at the upper left, the lower-left corner is 0 as well, even when a station stands exactly to the left of the lower-right one. The other three branches have the same one-sided chain.

If I only changed BilinearAt, the outcome would depend on which side of the nearest station the hole lies. A hole at one side corner would leave three corners, and a hole at the other would leave two. So both parts belong to the same change: the diagonal corner gets a second route through the other side corner, and BilinearAt learns to use three corners.

For three corners the natural surface is the plane through them. I compute it with area weights: each corner's weight is the area of the triangle formed by the point and the other two corners, divided by the area of the whole triangle. This uses the real xRotated and yRotated of each station, so it needs no assumption about a perfect rectangle, and the surface passes through the three station values even when the mesh is somewhat irregular, as the tolerance of 0.25 allows.

An alternative is to estimate the missing corner as the sum of its two neighbours minus the opposite corner and then use the bilinear formula over the whole square. I decide against it, because in the half next to the missing corner that is extrapolation. For neighbours of 0 and 0 and an opposite corner of 10, the estimate is -10, which makes no sense for a quantity such as precipitation. Inside the triangle no weight is negative, so the value stays between the smallest and the largest of the three station values.

The price is that the half of the square towards the missing corner keeps IDW, so a step can appear along the diagonal. I accept that. A switch of method already exists today, but it lies at the border of the whole square; with the triangle it moves closer to the station that is actually missing, where the mesh really has nothing to say.

Take stations at (0, 100) with value 10, at (0, 0) with 20 and at (100, 0) with 40, while the station at (100, 100) has no value. For a cell at (25, 25) one entry of p is 0, so the present code returns the IDW value. If that is plain inverse squared distance over these three stations, it is about 21.43. The triangle weights are 0.25, 0.5 and 0.25, which gives 2.5 + 10 + 10 = 22.5. For a cell at (75, 75) the weight of the station at (0, 0) is -0.5, so the cell lies outside and still gets the IDW value.

For the look-up side, let both average distances be 100, with stations at (100, 100), (100, 0) and (0, 0) and none at (0, 100). A cell at (75, 60) has (100, 100) as its nearest station. Today left finds nothing, the lower-left corner is 0 because it hangs on that empty result, and only two corners remain. With the second route, left of (100, 0) finds (0, 0). With values 30, 40 and 20 in the order of the stations above, the weights are 0.6, 0.15 and 0.25, and the result is 18 + 6 + 5 = 29.

The second route runs only when the first one yields 0, so a diagonal station that is found today stays the same. There is one further effect. In an irregular mesh both side corners may exist while only the second route reaches the diagonal. Such a cell then has four corners and goes on to the four-corner computation instead of IDW. That is the intended reading of a station that can be found from either neighbour, and it should be known to anyone who compares results.

Cells exactly on a side of the triangle need some care. The cell coordinates come from a FloatGrid and the station coordinates are doubles, so rounding could push a weight a little below 0 and send a cell on the mesh line to IDW. I allow a weight down to -1e-6, set it to 0 and divide all three weights by their sum, so that equal station values still reproduce that value. Three corners on one line have an area of 0 and no plane, and the cell then keeps IDW.

The helpers can be local functions beside the Corner enum, because they need only a StationSet, the four station numbers and a position. That leaves the class declaration alone. The signature of BilinearAt stays as it is, and so do its callers, which use it for sets 0 and 1 and also for positions that are not cell centres. The combined method thus gets the triangle for its gradient and its residual separately, each according to the stations valid in its own set.

The extra cost is small. The look-up choice makes at most one more window search per cell and station set, and only where the diagonal corner was not found. In each step, a cell with an incomplete set of corners does a few multiplications and, if it lies in the triangle, avoids the IDW call. One consequence still has to be checked: IDW probably respects a maximum station distance and can return the missing marker, whereas the plane has no such limit, so a cell with three corners may now have a value where it had none.

Tests should pin down the value 22.5 for the first example and an unchanged IDW value at (75, 75). They should repeat the case for each of the four missing corners, and cover a hole in the mesh on either side of the nearest station, since the four branches are separate code. A cell on the diagonal, three equal station values, and a cell with only two corners complete the set. A full mesh in which every corner is found by the first route should give the same results as before.

@@ -21,6 +21,73 @@
 
 // The corners of a cell's look-up stations, in the order of their index grids.
 enum Corner { kUpperRight = 0, kUpperLeft = 1, kLowerLeft = 2, kLowerRight = 3 };
+
+// A corner's weight down to minus this still counts as on the side of the triangle:
+// the cell coordinates are floats, those of the stations doubles.
+constexpr double kOnSide = 1e-6;
+
+// A position in the coordinates of the methods.
+struct MeshPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The three corners that a cell has when one of its four look-up stations is missing.
+struct MeshTriangle {
+  std::array<std::size_t, 3> station{};
+  std::array<MeshPoint, 3> corner{};
+};
+
+// Twice the area of the triangle a, b, c, negative when they run clockwise.
+double DoubleArea(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The triangle of the look-up stations that are there (0 = none); false when there
+// are not exactly three of them.
+bool TakeTriangle(const StationSet& s, const std::array<int, 4>& corners, MeshTriangle& triangle) {
+  std::size_t found = 0;
+  for (const int k : corners) {
+    if (k == 0) continue;
+    if (found == triangle.station.size()) return false;
+    triangle.station[found] = At(k);
+    triangle.corner[found] = {s.xRotated[At(k)], s.yRotated[At(k)]};
+    ++found;
+  }
+  return found == triangle.station.size();
+}
+
+// The weights of the three corners at p, none negative and their sum 1; false when p
+// lies outside the triangle or the corners lie on one line.
+bool TriangleWeights(const MeshTriangle& triangle, const MeshPoint& p, std::array<double, 3>& weights) {
+  const std::array<MeshPoint, 3>& corner = triangle.corner;
+  const double area = DoubleArea(corner[0], corner[1], corner[2]);
+  if (area == 0) return false;
+  weights[0] = DoubleArea(p, corner[1], corner[2]) / area;
+  weights[1] = DoubleArea(corner[0], p, corner[2]) / area;
+  weights[2] = DoubleArea(corner[0], corner[1], p) / area;
+  double sum = 0;
+  for (double& weight : weights) {
+    if (weight < -kOnSide) return false;
+    if (weight < 0) weight = 0;
+    sum += weight;
+  }
+  for (double& weight : weights) weight /= sum;
+  return true;
+}
+
+// The value at (x, y) of the plane through the three look-up stations that are there;
+// false, and value as it was, when there are not three or (x, y) is not between them.
+bool ThreeCornerValue(const StationSet& s, const std::array<int, 4>& corners, double x, double y, float& value) {
+  MeshTriangle triangle;
+  if (!TakeTriangle(s, corners, triangle)) return false;
+  std::array<double, 3> weights{};
+  if (!TriangleWeights(triangle, {x, y}, weights)) return false;
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * s.current[triangle.station[i]];
+  value = static_cast<float>(sum);
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +195,9 @@
   const auto right = [&](int p) { return window(p, (1 - t) * h, (1 + t) * h, -t * v, t * v); };
   const auto above = [&](int p) { return window(p, -t * h, t * h, (1 - t) * v, (1 + t) * v); };
   const auto below = [&](int p) { return window(p, -t * h, t * h, -(1 + t) * v, -(1 - t) * v); };
+  // The corner opposite the nearest station is looked for from one of the nearest
+  // station's neighbours and, when that finds none, from the other one: a hole in the
+  // mesh at one side corner leaves the cell its other three.
 
   const float nodata = Nodata();
   const FloatGrid& zone = *(*Grids())[1].data;
@@ -164,21 +234,25 @@
           q[kUpperLeft] = left(nearest);
           q[kLowerLeft] = below(q[kUpperLeft]);
           q[kLowerRight] = below(nearest);
+          if (q[kLowerLeft] == 0) q[kLowerLeft] = left(q[kLowerRight]);
         } else if (isRight) {
           q[kLowerRight] = nearest;
           q[kLowerLeft] = left(nearest);
           q[kUpperLeft] = above(q[kLowerLeft]);
           q[kUpperRight] = above(nearest);
+          if (q[kUpperLeft] == 0) q[kUpperLeft] = left(q[kUpperRight]);
         } else if (isUpper) {
           q[kUpperLeft] = nearest;
           q[kLowerLeft] = below(nearest);
           q[kLowerRight] = right(q[kLowerLeft]);
           q[kUpperRight] = right(nearest);
+          if (q[kLowerRight] == 0) q[kLowerRight] = below(q[kUpperRight]);
         } else {
           q[kLowerLeft] = nearest;
           q[kUpperLeft] = above(nearest);
           q[kUpperRight] = right(q[kUpperLeft]);
           q[kLowerRight] = right(nearest);
+          if (q[kUpperRight] == 0) q[kUpperRight] = above(q[kLowerRight]);
         }
       }
       messages << ".";
@@ -207,7 +281,8 @@
 
 float meteointerpol::BilinearAt(int set, int row, int column, double x, double y) const {
   // Both sets hold the same stations: the look-up stations are set 0's. A corner
-  // without a value this step counts as none.
+  // without a value this step counts as none. Three corners give the plane through
+  // them to the cells inside their triangle; IDW fills the other incomplete cells.
   const StationSet& s = sets_.at(At(set));
   const char* valid = ValidOf(set);
   const std::array<int, 4>& found = lookUp_[0][row][column];
@@ -215,7 +290,11 @@
   for (std::size_t i = 0; i < 4; ++i) p[i] = found[i] != 0 && valid[At(found[i])] ? found[i] : 0;
   if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3])
     return p[0] != 0 ? static_cast<float>(s.current[At(p[0])]) : IdwAnisotropicAt(set, x, y, nullptr);
-  if (p[0] == 0 || p[1] == 0 || p[2] == 0 || p[3] == 0) return IdwAnisotropicAt(set, x, y, nullptr);
+  if (p[0] == 0 || p[1] == 0 || p[2] == 0 || p[3] == 0) {
+    float value = 0;
+    if (ThreeCornerValue(s, p, x, y, value)) return value;
+    return IdwAnisotropicAt(set, x, y, nullptr);
+  }
   const std::size_t p1 = At(p[kUpperRight]);
   const std::size_t p2 = At(p[kUpperLeft]);
   const std::size_t p3 = At(p[kLowerLeft]);
